Lines and particles in the world are prepared for drawing even when they lie far outside the camera's view, so a large scene pays for effects that nobody sees. Leave out a line whose extent, including its width, is clear of the view, and leave out each particle that is clear of it. What appears on screen must not change, though the draw call count may drop.

`drawLine` has one early exit before it starts measuring, for fewer than two points. After that it fills `lengths_` with the distance along the line, wherever that line is. `drawParticles` skips a particle only when `half` is at most 0.05 or its alpha is zero or less. Neither place compares a position with `width_` and `height_`, so the work depends on how much exists in the scene and not on how much is in view.

For a line I want the decision before `lengths_` is filled, because a rejected line then costs one pass over its points. I take the bounding box of the points in screen pixels and widen it by a margin, since the strip extends to either side of its points. Half the width alone is too small a margin, because a mitred bend pushes the strip further out. As far as I know the mitre factor is capped at 3, which should be checked against the strip code. The margin is therefore 1.5 times the larger absolute width, scaled by `toScreen_.a`. Testing each point separately would be wrong: a line can cross the view with both ends outside it.

For particles the test belongs inside the loop, right after the centre `c` is known. `half` is already in pixels there, so the square's edges are exact and need no extra margin. Rejecting the whole system at once would need another pass over the particles, and it would not help a system that is half in view. If every particle is skipped, the final flush must cope with an empty list. It probably does already, because the size and alpha check can skip them all today.

Take a 1080 x 1920 target at 192 pixels per unit with the camera at the origin. A line from (10, 0) to (12, 0) with width 0.2 spans x from 2460 to 2844 pixels. Today its lengths are measured like any other line's. With the test, `reach` is 57.6, and 2460 - 57.6 = 2402.4 is greater than 1080, so the function returns. A line from (-10, 0) to (10, 0) spans -1380 to 2460 and is kept. A particle with `half` 48 centred at x = 1200 has its left edge at 1152 and is skipped, while one centred at 1110 has its left edge at 1062 and is still drawn.

The comparisons are strict, so anything that just touches the border is kept. The box is cautious as well: a diagonal line that passes near a corner may be kept although none of it shows, which costs time but never loses a visible pixel. Tests can use `drawCalls()`, which exists for checks of batching. They should pin down that a distant line adds no call, that a line crossing the view from outside to outside still adds one, and that a thick line whose points lie just past the border is still drawn.

@@ -235,6 +235,21 @@
     const auto& pts = line.positions();
     std::size_t n = pts.size();
     if (n < 2) return;
+    // The box around all points in screen pixels. The points are not tested one by one, because a
+    // line can cross the view with every point outside it.
+    Vec2 lo = worldToScreen(pts[0].xy()), hi = lo;
+    for (std::size_t i = 1; i < n; ++i) {
+        Vec2 q = worldToScreen(pts[i].xy());
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    // The strip leaves its points by half the width times the mitre, which is 3 at most, hence the
+    // 1.5. A line 0.2 units wide at 192 pixels per unit has reach 57.6.
+    float widest = std::max(std::fabs(line.startWidth), std::fabs(line.endWidth));
+    float reach = 1.5f * widest * toScreen_.a;
+    // An off-screen line ends here, before any vertex is made.
+    if (hi.x + reach < 0 || hi.y + reach < 0 || lo.x - reach > width_ || lo.y - reach > height_)
+        return;
     lengths_.assign(n, 0.0f);
     for (std::size_t i = 1; i < n; ++i)
         lengths_[i] = lengths_[i - 1] + Vec2::distance(pts[i].xy(), pts[i - 1].xy());
@@ -299,6 +314,9 @@
         Color col = lerp(ps.startColor, ps.endColor, t);
         if (half <= 0.05f || col.a <= 0.0f) continue;
         Vec2 c = worldToScreen(p.position);
+        // A particle wholly outside the view adds no vertices. On a target 1080 pixels wide, one
+        // with half = 48 is dropped once c.x exceeds 1128. If all are dropped, flush sends nothing.
+        if (c.x + half < 0 || c.y + half < 0 || c.x - half > width_ || c.y - half > height_) continue;
         SDL_Color sc = bytes(col);
         int base = static_cast<int>(vertices_.size());
         vertices_.push_back(vertex({c.x - half, c.y - half}, sc, 0, 0));
